The language file test walks through its whole list of windows in a single test. The result says only that some window is wrong, one window cannot be run alone, and an exception in one window leaves the later ones unchecked. The list is also kept by hand, so a new window's English file can exist without its captions ever being compared.

Each listed window should pass or fail under its own file name, separately for version and caption, repeated keys, and missing caption lines. An English window file that no test looks at should be reported. The present checks and exemptions must stay.

The present test, `EveryCaptionOfAWindowHasItsLineInTheEnglishFile`, builds a local vector called `cases` and loops over it. For each entry it makes the form, opens the English file, checks `VerStr` and the form caption, scans the values for a repeated key, and then compares the components with the file. That is three different questions about sixteen files, and all of them share one test result.

The `SCOPED_TRACE(c.file)` line does name the window when an expectation fails, so the information is not lost. The granularity is the problem. The summary shows one failed name whether one window or ten are wrong, and a developer working on one dialog cannot filter the run down to it. If `c.make()` or one of the reads throws, googletest ends the test there, and the windows further down the list are not examined in that run.

The second weakness is that the vector is written by hand and nothing compares it with the folder of English files. Someone who adds a window and its `.frm` file, but forgets the row, gets a green run although no caption of the new window was compared. A missing row looks exactly like a window without problems.

A value-parameterized suite fits the first problem, because the data is already a table and the body already treats each row independently. I considered one hand-written `TEST` per window, but that repeats the same body sixteen times and makes the forgotten window more likely. Keeping the loop and only improving the messages would leave both the filtering and the early exit as they are.

For the parameters to be available outside a test body, the table has to move into a function, `WindowCases()`, that returns a static vector. Googletest evaluates the generator while it registers tests, which is before any form may be created. That is safe here, because a row only holds a file name, something callable and a set of names. No window exists until `make` is called inside the test that needs it.

The rows themselves are hard to read today, since each carries a lambda with a cast, and the tool windows carry a second cast for the null host. Two small templates, `MakeWindow` and `MakeToolWindow`, hold those two construction forms with the same arguments as now. The rows then shrink to name, maker and exemptions, which matters more once the table is something people are told to extend.

I split the body into three tests. Version and form caption belong together, since both are plain reads of the `Form` section. The repeated key scan only reads the file too. Only the caption comparison needs `Frame()` and a live form, so each row still creates its window exactly once, and a window that fails to construct no longer hides what is wrong in its file.

Take a file with the line `Label5=Label5=Size` in its `TLabel` section. The value read for `Label5` is `Label5=Size`, and searching it for `Label5=` gives position 0 instead of `npos`, so the expectation fails both before and after. Today that failure turns the one large test red. With the new layout, if the file is `FLayers`, the failing test is `LanguageFiles/WindowLanguageFile.NoTextHoldsItsOwnKeyAgain/FLayers`, and the other fifteen windows still report their own success.

For the second problem I add a test that lists the `.frm` files in the English folder and expects each name either in the table or to be `FMain`. The main window is the single exception because its texts have tests of their own further down. Suppose `FExport.frm` is added together with its window but without a row. The present loop never opens that file and the run stays green, while the new test fails and names `FExport.frm`.

I compare against the folder and not against the class declarations in the headers. The neighbouring test already deals with windows and their files, and it ends by requiring that every file belongs to a window. Going from files to rows continues that chain. It also covers `FSaveDialog`, which is a second file for the open dialog and has no class of its own. The opposite mistake, a row whose file does not exist, already fails because `VerStr` reads as an empty string.

This new expectation depends on the folder holding nothing beyond the sixteen files in the table and `FMain.frm`. That is probably so, because the header test counts at least 17 windows, which fits these names and the drawing window without a file. It still has to be confirmed on the tree. If another file turned up, the right answer would be a row for it and not a wider exception.

Two googletest details need care. Without a printer, a struct parameter is shown as a dump of its bytes, which would include addresses that differ between runs, so `PrintTo` writes the file name. The instantiation also passes a name function, because the default suffix would be an index. The file names contain only letters, which googletest accepts as test names, and it rejects duplicates, so a row entered twice cannot go unnoticed.

The form is currently released by `FreeObject(form)` at the end of the loop body, which an exception skips. In the caption test I hold it in a `std::unique_ptr` whose deleter calls the same `FreeObject`. The ini object becomes a fixture member built from the parameter, so all three tests read the file through one declaration. `TIniFile` answers a missing file with defaults, so building it early cannot itself fail for that reason.

What the tests should pin down is unchanged for the listed windows: the same version string, a non-empty form caption, no value containing its own key, and a line for each shown caption outside `ownTexts`. The exemption sets stay word for word. Anyone who filters by the old test name has to use the new names, and parameterized tests are registered after the ordinary ones, so these run later in the binary. Since only the caption test makes a window, its own for each row, and frees it, I expect no dependence on that order.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,62 +76,105 @@
   std::set<std::u16string> ownTexts;
 };
 
+// The test framework shows a case by its file's name.
+void PrintTo(const TWindowCase& c, std::ostream* os) { *os << c.file; }
+
+// A window without an owner.
+template <class T>
+TForm* MakeWindow() {
+  return static_cast<TForm*>(CreateObject<T>(nullptr));
+}
+
+// A tool window without an owner and without a host.
+template <class T>
+TForm* MakeToolWindow() {
+  return static_cast<TForm*>(CreateObject<T>(nullptr, static_cast<TToolWindowHost*>(nullptr)));
+}
+
+// Frees the window a test made, however the test ends.
+struct TFreeWindow {
+  void operator()(TForm* form) const { FreeObject(form); }
+};
+
+// The windows with an English file, except the main window, which has tests
+// of its own below. The file dialog is here twice: its save mode has a file
+// of its own.
+const std::vector<TWindowCase>& WindowCases() {
+  static const std::vector<TWindowCase> cases = {
+      {"FProportions", MakeToolWindow<TFProportions>, {}},
+      {"FLayers", MakeToolWindow<TFLayers>, {}},
+      {"FProperties", MakeToolWindow<TFProperties>, {}},
+      // The radius note is a numbered message.
+      {"FPoints", MakeToolWindow<TFPoints>,
+       {u"RadiusNote"}},
+      {"FNewDrawing", MakeWindow<TFNewDrawing>,
+       {u"Label2", u"Label3", u"Label4"}},
+      {"FPrefs", MakeWindow<TFPrefs>, {u"Label8", u"Label9"}},
+      {"FImport", MakeWindow<TFImport>, {}},
+      {"FPrintForm", MakeWindow<TFPrintForm>,
+       {u"Label2", u"SpeedButton4", u"SpeedButton5", u"SpeedButton6", u"SpeedButton7"}},
+      {"FOpenDialog", MakeWindow<TFOpenDialog>,
+       {u"SpeedButton3", u"SpeedButton4", u"SpeedButton5", u"SpeedButton6"}},
+      {"FSaveDialog", MakeWindow<TFOpenDialog>,
+       {u"SpeedButton3", u"SpeedButton4", u"SpeedButton5", u"SpeedButton6"}},
+      {"FPreview", MakeWindow<TFPreview>, {}},
+      {"FAbout", MakeWindow<TFAbout>, {}},
+      {"FCAMC", MakeWindow<TFCAMC>, {}},
+      {"FSimulationSetup", MakeWindow<TFSimulationSetup>, {}},
+      {"FSplash", MakeWindow<TFSplash>, {}},
+      {"FWorking", MakeWindow<TFWorking>, {}},
+  };
+  return cases;
+}
+
+// The English file of one window. Each test runs once for every window of
+// WindowCases and carries the file's name.
+class WindowLanguageFile : public testing::TestWithParam<TWindowCase> {
+protected:
+  TIniFile ini{EnglishFile(FromUtf8(GetParam().file))};
+};
+
 }  // namespace
 
-TEST(LanguageFiles, EveryCaptionOfAWindowHasItsLineInTheEnglishFile) {
+INSTANTIATE_TEST_SUITE_P(LanguageFiles, WindowLanguageFile, testing::ValuesIn(WindowCases()),
+                         [](const testing::TestParamInfo<TWindowCase>& window) {
+                           return std::string(window.param.file);
+                         });
+
+TEST_P(WindowLanguageFile, HasItsVersionAndTheWindowsCaption) {
+  EXPECT_EQ(ini.ReadString(u"Form", u"VerStr", String()), u"KS0.9.0.1");
+  EXPECT_FALSE(ini.ReadString(u"Form", u"Caption", String()).empty());
+}
+
+// A key inside its own text is a line pasted twice.
+TEST_P(WindowLanguageFile, NoTextHoldsItsOwnKeyAgain) {
+  auto sections = std::make_unique<TStringList>();
+  ini.ReadSections(sections.get());
+  for (Integer k = 0; k < sections->Count(); ++k) {
+    const String section = sections->Strings(k);
+    auto keys = std::make_unique<TStringList>();
+    ini.ReadSection(section, keys.get());
+    for (Integer j = 0; j < keys->Count(); ++j) {
+      const String key = keys->Strings(j);
+      const String value = ini.ReadString(section, key, String());
+      EXPECT_EQ(value.find(key + u"="), String::npos)
+          << ToUtf8(section) << " " << ToUtf8(key) << "=" << ToUtf8(value);
+    }
+  }
+}
+
+TEST_P(WindowLanguageFile, HasALineForEveryCaptionOfTheWindow) {
   Frame();
-  const std::vector<TWindowCase> cases = {
-      {"FProportions", [] { return static_cast<TForm*>(CreateObject<TFProportions>(nullptr, static_cast<TToolWindowHost*>(nullptr))); }, {}},
-      {"FLayers", [] { return static_cast<TForm*>(CreateObject<TFLayers>(nullptr, static_cast<TToolWindowHost*>(nullptr))); }, {}},
-      {"FProperties", [] { return static_cast<TForm*>(CreateObject<TFProperties>(nullptr, static_cast<TToolWindowHost*>(nullptr))); }, {}},
-      // The radius note is a numbered message.
-      {"FPoints", [] { return static_cast<TForm*>(CreateObject<TFPoints>(nullptr, static_cast<TToolWindowHost*>(nullptr))); },
-       {u"RadiusNote"}},
-      {"FNewDrawing", [] { return static_cast<TForm*>(CreateObject<TFNewDrawing>(nullptr)); },
-       {u"Label2", u"Label3", u"Label4"}},
-      {"FPrefs", [] { return static_cast<TForm*>(CreateObject<TFPrefs>(nullptr)); }, {u"Label8", u"Label9"}},
-      {"FImport", [] { return static_cast<TForm*>(CreateObject<TFImport>(nullptr)); }, {}},
-      {"FPrintForm", [] { return static_cast<TForm*>(CreateObject<TFPrintForm>(nullptr)); },
-       {u"Label2", u"SpeedButton4", u"SpeedButton5", u"SpeedButton6", u"SpeedButton7"}},
-      {"FOpenDialog", [] { return static_cast<TForm*>(CreateObject<TFOpenDialog>(nullptr)); },
-       {u"SpeedButton3", u"SpeedButton4", u"SpeedButton5", u"SpeedButton6"}},
-      {"FSaveDialog", [] { return static_cast<TForm*>(CreateObject<TFOpenDialog>(nullptr)); },
-       {u"SpeedButton3", u"SpeedButton4", u"SpeedButton5", u"SpeedButton6"}},
-      {"FPreview", [] { return static_cast<TForm*>(CreateObject<TFPreview>(nullptr)); }, {}},
-      {"FAbout", [] { return static_cast<TForm*>(CreateObject<TFAbout>(nullptr)); }, {}},
-      {"FCAMC", [] { return static_cast<TForm*>(CreateObject<TFCAMC>(nullptr)); }, {}},
-      {"FSimulationSetup", [] { return static_cast<TForm*>(CreateObject<TFSimulationSetup>(nullptr)); }, {}},
-      {"FSplash", [] { return static_cast<TForm*>(CreateObject<TFSplash>(nullptr)); }, {}},
-      {"FWorking", [] { return static_cast<TForm*>(CreateObject<TFWorking>(nullptr)); }, {}},
-  };
-  for (const TWindowCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    TForm* form = c.make();
-    TIniFile ini(EnglishFile(FromUtf8(c.file)));
-    EXPECT_EQ(ini.ReadString(u"Form", u"VerStr", String()), u"KS0.9.0.1");
-    EXPECT_FALSE(ini.ReadString(u"Form", u"Caption", String()).empty());
-    // A text never holds its own key again (a line pasted twice).
-    auto sections = std::make_unique<TStringList>();
-    ini.ReadSections(sections.get());
-    for (Integer k = 0; k < sections->Count(); ++k) {
-      auto keys = std::make_unique<TStringList>();
-      ini.ReadSection(sections->Strings(k), keys.get());
-      for (Integer j = 0; j < keys->Count(); ++j) {
-        const String value = ini.ReadString(sections->Strings(k), keys->Strings(j), String());
-        EXPECT_EQ(value.find(keys->Strings(j) + u"="), String::npos)
-            << ToUtf8(sections->Strings(k)) << " " << ToUtf8(keys->Strings(j)) << "=" << ToUtf8(value);
-      }
-    }
-    for (Integer i = 0; i < form->ComponentCount(); ++i) {
-      TComponent* comp = form->Components(i);
-      const String section = SectionOf(comp);
-      const String shown = ShownCaption(comp);
-      if (section.empty() || shown.empty()) continue;
-      if (c.ownTexts.count(std::u16string(comp->Name()))) continue;
-      EXPECT_TRUE(ini.ValueExists(section, comp->Name()))
-          << ToUtf8(section) << " " << ToUtf8(comp->Name()) << " shows \"" << ToUtf8(shown) << "\"";
-    }
-    FreeObject(form);
+  const TWindowCase& c = GetParam();
+  const std::unique_ptr<TForm, TFreeWindow> form(c.make());
+  for (Integer i = 0; i < form->ComponentCount(); ++i) {
+    TComponent* comp = form->Components(i);
+    const String section = SectionOf(comp);
+    const String shown = ShownCaption(comp);
+    if (section.empty() || shown.empty()) continue;
+    if (c.ownTexts.count(std::u16string(comp->Name()))) continue;
+    EXPECT_TRUE(ini.ValueExists(section, comp->Name()))
+        << ToUtf8(section) << " " << ToUtf8(comp->Name()) << " shows \"" << ToUtf8(shown) << "\"";
   }
 }
 
@@ -167,6 +211,20 @@
     if (e.path().extension() != ".frm") continue;
     const std::string w = e.path().stem().string();
     EXPECT_TRUE(windows.count(w) || extraFiles.count(w)) << e.path().filename() << " belongs to no window";
+  }
+}
+
+// Every English window file is looked at: the main window's by the tests
+// below, any other through its line in WindowCases, so that a window added
+// later with a file but without that line is caught.
+TEST(LanguageFiles, EveryEnglishFileIsLookedAtByATest) {
+  const fs::path english = fs::path(KESTRANE_SOURCE_DIR) / "program/System/Localization/English";
+  std::set<std::string> lookedAt = {"FMain"};
+  for (const TWindowCase& c : WindowCases()) lookedAt.insert(c.file);
+  for (const fs::directory_entry& e : fs::directory_iterator(english)) {
+    if (e.path().extension() != ".frm") continue;
+    EXPECT_EQ(lookedAt.count(e.path().stem().string()), 1u)
+        << e.path().filename() << " has no line in WindowCases";
   }
 }
 
